The guard tests mostly check ordinary inputs and leave several edge cases open. Please cover these:

- guard arguments: repeated switches, /nofolders ahead of a folder, an unknown switch alone, one drive spelled two ways, several trailing backslashes
- a Run value whose switch merely begins with /guard, and one read into choices that are already filled
- the settle queue: a clock below the quiet time, overdue files, a batch size of zero, a file noticed again after being taken, no quiet time, a clock that recovers
- a remembered file whose stamp is replaced
- the drive letters A and Z

A regression there would pass unnoticed today. The guard's behaviour must not change.

The guard's plain parts have clear contracts, but the checks around them stay mostly in the middle of the input range. The edges are where unsigned arithmetic, reused output objects and loose string comparison tend to go wrong. I only want to pin down what the contracts already promise, so each expected value has to follow from the documented behaviour or from a neighbouring check, and the production code stays as it is.

The argument table has a row with L"D:\\In" followed by L"/nofolders", which expects no folders. A parser that merely cleared its list on reaching the switch would pass that row and still accept a folder named afterwards. With L"/NOFOLDERS", L"D:\\In", L"/NoDrives", the expected result is scanDrives false and an empty folder list. That also checks that the later switch is still read and that the letter case does not matter.

The other argument rows follow the same idea. The existing row pairs L"/later-switch" with a folder, so it does not show whether an unknown switch alone leaves the default folder in place; the new row expects kDownloads. L"E:" and L"e:\\" name the same drive root, so they should give the single entry L"E:\\", in the first spelling. L"D:\\In\\\\" ends in two backslashes and should become L"D:\\In", because folders are kept without trailing backslashes. I leave out a drive followed by several backslashes, since the contract is less explicit there.

For the Run value, the nearby checks already reject a program path that only starts like ours, namely the one ending in .bak. The switch deserves the same strictness: a line with /guardian as its first argument is not a guard line, although a prefix comparison would accept it. I expect ParseGuardCommandLine to return false for it.

The same function writes its result into a GuardChoices that the caller passes in. If an implementation appended to that object instead of replacing its contents, an old folder would survive. I start with scanDrives false and L"D:\\Old", read a plain /guard line, and compare the result with DefaultChoices(kDownloads). A fresh object would hide an append. I assert nothing about the object after a failed read, because the contract only describes it on success.

The present clock check notices x at 5000 and expects nothing at 4000, but it stops there. A queue that lost x, or never let it settle, would pass. With a quiet time of 1000 ms, x must still be waiting at 5999 and come out at 6000, so continuing the same scenario shows that the backward step does no lasting harm. I could have built a second queue for this, but the existing one already holds exactly the state I need.

The other queue edges get their own test, because they concern the quiet time and the batch size rather than a burst. The most valuable one is a clock below the quiet time: with a notice at 0 and the clock at 999, computing now minus quiet in unsigned arithmetic wraps to a huge number and would release the file at once. The right answer is an empty batch and a remaining wait of 1 ms. At 1000 the wait is 0, and at 5000 it must still be 0 rather than a wrapped negative value. A batch size of 0 must return nothing and keep the file queued.

Taking a file also has to clear everything the queue knows about it. After a is taken at 5000, NextSettle has no value. A new notice at 5000 starts a new wait, so a is held back at 5999 and comes out at 6000; a leftover lookup entry for the path would probably show up here. A queue with a quiet time of 0 is the opposite limit: a notice at 7 is due at 7, with a wait of 0.

The memory of examined files is already asked about stamps that differ in one field, but in the lines before the 6000 ms step it is never told to remember a different stamp. I store {250, 9} for a at 5000 and expect that stamp to be known, {100, 7} to count as a change, and the size to stay at 1. Asking about b with a's stamp must give false, since the path matters too. The following Remember at 6000 puts the original stamp back, so the later checks at 12000 and 16001 keep their meaning.

For drive letters, the existing checks cover index 25 in a mask but only E as a root. Bits 0 and 25 appearing together should give {0, 25}, with the roots A:\ and Z:\. Equal masks, both empty and full, give nothing, and a swap from bit 4 to bit 5 reports only 5. I do not test bits above 25, because they are not drive letters and the contract gives no result for them.

@@ -65,6 +65,11 @@
         {{L"/later-switch", L"D:\\In"}, true, {L"D:\\In"}},               // a switch it doesn't know
         {{L"D:\\In", L"/nofolders"}, true, {}},
         {{L""}, true, {kDownloads}},
+        {{L"/NOFOLDERS", L"D:\\In", L"/NoDrives"}, false, {}},  // a folder after /nofolders
+        {{L"/nodrives", L"/NODRIVES"}, false, {kDownloads}},    // a switch given twice
+        {{L"/later-switch"}, true, {kDownloads}},               // names no folder: the default stays
+        {{L"E:", L"e:\\"}, true, {L"E:\\"}},                    // one drive, written two ways
+        {{L"D:\\In\\\\"}, true, {L"D:\\In"}},                   // more than one trailing backslash
     };
     for (const auto& c : cases) {
         const GuardChoices choices = ParseGuardArguments(c.arguments, kDownloads);
@@ -88,6 +93,12 @@
     // The whole program path must match, not only its start.
     EXPECT_FALSE(StartsProgram(L"\"" + kProgram + L".bak\" /guard", kProgram));
     EXPECT_FALSE(StartsProgram(L"\"" + kProgram + L"\" /guard", L""));
+    // The whole switch must match too.
+    EXPECT_FALSE(ParseGuardCommandLine(L"\"" + kProgram + L"\" /guardian", kProgram, kDownloads, choices));
+    // Choices that held something before hold only what the line says afterwards.
+    GuardChoices filled{false, {L"D:\\Old"}};
+    ASSERT_TRUE(ParseGuardCommandLine(L"\"" + kProgram + L"\" /guard", kProgram, kDownloads, filled));
+    EXPECT_TRUE(filled == DefaultChoices(kDownloads));
 }
 
 TEST(SettleQueue, FilesComeOutOnceQuietInTheOrderTheyCameToRest) {
@@ -131,6 +142,35 @@
     // A clock that went back lets nothing settle early.
     queue.Notice(L"x", 5000);
     EXPECT_TRUE(queue.TakeSettled(4000, 1).empty());
+    // Once the clock has caught up, x settles 1000 ms after its notice as usual.
+    EXPECT_TRUE(queue.TakeSettled(5999, 1).empty());
+    EXPECT_EQ(queue.TakeSettled(6000, 1), (std::vector<std::wstring>{L"x"}));
+}
+
+TEST(SettleQueue, EdgesOfTheQuietTimeAndOfTheBatch) {
+    SettleQueue queue(1000);
+    // A clock still below the quiet time settles nothing.
+    queue.Notice(L"a", 0);
+    EXPECT_TRUE(queue.TakeSettled(999, 10).empty());
+    EXPECT_EQ(*queue.NextSettle(999), 1u);
+    // From 1000 on a is due, and the time left stays 0 however late it gets.
+    EXPECT_EQ(*queue.NextSettle(1000), 0u);
+    EXPECT_EQ(*queue.NextSettle(5000), 0u);
+    // A batch of none leaves the file in the queue.
+    EXPECT_TRUE(queue.TakeSettled(5000, 0).empty());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.TakeSettled(5000, 1), (std::vector<std::wstring>{L"a"}));
+    EXPECT_FALSE(queue.NextSettle(5000).has_value());
+    // Changed again after it was taken: it waits anew.
+    queue.Notice(L"a", 5000);
+    EXPECT_TRUE(queue.TakeSettled(5999, 10).empty());
+    EXPECT_EQ(queue.TakeSettled(6000, 10), (std::vector<std::wstring>{L"a"}));
+
+    // Without a quiet time a file is due at the moment of its notice.
+    SettleQueue immediate(0);
+    immediate.Notice(L"b", 7);
+    EXPECT_EQ(*immediate.NextSettle(7), 0u);
+    EXPECT_EQ(immediate.TakeSettled(7, 1), (std::vector<std::wstring>{L"b"}));
 }
 
 TEST(RecentlyExamined, ALateNoticeOfTheSameWriteIsKnownAChangeIsNot) {
@@ -143,6 +183,13 @@
     // A difference in either part of the stamp counts as a change.
     EXPECT_FALSE(recent.Unchanged(L"a", RecentlyExamined::Stamp{101, 7}, 5000));
     EXPECT_FALSE(recent.Unchanged(L"a", RecentlyExamined::Stamp{100, 8}, 5000));
+    EXPECT_FALSE(recent.Unchanged(L"b", written, 5000)) << "another file with the same stamp";
+    // A new stamp takes the place of the old one, which then counts as a change.
+    const RecentlyExamined::Stamp rewritten{250, 9};
+    recent.Remember(L"a", rewritten, 5000);
+    EXPECT_TRUE(recent.Unchanged(L"a", rewritten, 5000));
+    EXPECT_FALSE(recent.Unchanged(L"a", written, 5000));
+    EXPECT_EQ(recent.size(), 1u);
     recent.Remember(L"a", written, 6000);  // remembered again: kept from then on
     EXPECT_TRUE(recent.Unchanged(L"a", written, 12000));
     // Remembered again at 6000, the entry is kept until 6000 + 10000 = 16000.
@@ -159,4 +206,13 @@
     EXPECT_TRUE(ArrivedLetters(0x1F, 0x0F).empty()) << "a drive that left is no arrival";
     // Index 0 is A, so index 4 is E.
     EXPECT_EQ(DriveRoot(4), L"E:\\");
-}
+    // Both ends of the alphabet: A is bit 0, Z is bit 25.
+    EXPECT_EQ(ArrivedLetters(0, 1u | (1u << 25)), (std::vector<int>{0, 25}));
+    EXPECT_EQ(DriveRoot(0), L"A:\\");
+    EXPECT_EQ(DriveRoot(25), L"Z:\\");
+    // Equal masks bring nothing, whether no letter is set or all 26 are.
+    EXPECT_TRUE(ArrivedLetters(0, 0).empty());
+    EXPECT_TRUE(ArrivedLetters(0x3FFFFFF, 0x3FFFFFF).empty());
+    // One drive leaves as another arrives: only the arrival counts.
+    EXPECT_EQ(ArrivedLetters(0x10, 0x20), (std::vector<int>{5}));
+}
